The tests in this file hold the nearest-swatch search to the plain scan's answers, but they leave out much of what it offers. They never ask through the call that takes a colour together with its Oklab estimate. They never announce a large number of queries. They always give the estimating search an Oklab value with no error in it, and they never use the candidate lists for an Oklab box.

Please cover these, along with ties under the photo term and how the per-block colour lists narrow and end at 0 and 255. A wrong answer there would silently change pictures.

NearestSearch promises the plain scan's answer through several entry points, but the present checks use only two of them. SearchAgreesWithPlainScan builds the search from labs, rgb, ids and photo, then compares nearest and nearestApprox with scanNearest. The constructor also takes an optional count of expected queries, which these lines leave at its default. As far as I know the program, that count helps decide whether candidate lists per block of RGB space are used, because they pay off only for many colours. The default therefore probably leaves that path unused.

The call that reads those lists is nearestOfColour. It takes the colour, a callable that returns an Oklab estimate with its error, and a callable that returns the exact value. When the colour's block holds a single candidate, it answers without calling either. These are several branches with their own ways of being wrong, and a slip would appear only as a slightly wrong swatch in a finished picture. I want that call compared with scanNearest directly.

The estimate check has a subtler weakness. It passes c itself to nearestApprox together with 1e-9, so the value is said to be uncertain but is in fact exact. An implementation that ignored the uncertainty would fail only when its exact arithmetic went wrong. The contract is about values that really are off, so the test has to supply some.

Consider a query midway between two swatches with L 0.4 and 0.6 and equal a and b. From the exact midpoint both squared distances are 0.01. If L is off by 5e-10, which 1e-9 allows, the two distances differ by about 2e-10, and a careless estimate would choose a side with confidence. The present call never creates that situation. The new one moves each component by up to nine tenths of eps, so the search must either decline with -2 or still give the scan's answer.

I leave the last tenth of eps free on purpose. Adding a small offset to a component rounds the sum, and an offset of the full eps could leave the promised range by a rounding error, which would make the test unfair. At the smallest eps I use, 1e-12, a tenth is 1e-13, far more than the rounding of numbers around 1. I keep the call with c itself beside the displaced one, and I try 1e-12, 1e-9 and 1e-6, so the existing check at 1e-9 remains.

The displacements in that test come from their own generator, seeded with the round. If they used rng, each additional estimate would shift all later palettes and queries, and a failure reported as round and query number would be harder to compare between versions of the test. A separate generator keeps the drawn colours independent of how many estimates are checked.

In the same loop I add a second search over the same candidates, announced for 1000000 queries, and compare its nearest with the scan. nearestOfColour is also asked there, except when q % 4 is 1. In that case c has been replaced by a midpoint and no longer belongs to col, whereas nearestOfColour expects the Oklab value of the colour it is given.

That loop alone would hardly reach the block lists. The coarsest blocks are 32 units a side, so there are 512 of them, and a list is made at a block's sixth query. Two thousand queries give about four per block. I therefore want a separate test that crowds 150 colours into a cube 12 units wide, at twelve spots per palette. Such a cube touches at most two coarse blocks along each axis, so the lists fill quickly.

To see which route an answer took, the helper records whether the estimate and the exact value were asked for. With a negative eps the estimate is unusable, so the exact value must be asked for whenever the estimate was. With no candidates, neither should be requested. Half of the palettes have at most eight swatches, so blocks with one candidate should be common. The test ends by requiring that some answers came without any Oklab value, since otherwise it could pass without ever reading a list. That rests on a million announced queries being enough to enable the lists, which I consider very probable from the constructor's description.

The photo term also needs a case that can be checked by hand, and EstimateGivesUpOnTies already has the right swatches. Two of them lie 0.1 from the query in a, with rgb 1, 1, 1 and 2, 2, 2. Without the term the distances tie at 0.01 and list order decides, so the list 1, 0, 2 gives 1. With the term and the colour 0, 0, 0 they become 0.0103 and 0.0106, so swatch 0 must win in either order. At 1.5 per channel both terms are 0.00015. The tie returns, the estimate has to give -2, and the exact search follows list order again.

boxCandidates, listNearest and listNearestApprox form another route to the same answer, for callers that hold a box of Oklab colours. I test them with boxes placed around a palette swatch, with sides of 0, 0.1 and 0.2. A side of 0 is a single point at a swatch's own value, which brings in exact ties between duplicates. One query in five lies on a corner, because a list that drops a candidate too early would most likely fail at the edge. The boxes append to one shared vector, so the test also relies on the list starting where the previous one ended.

For ColourBlocks, the existing test checks that the winner is on the list, but not how the lists change with repeated queries. The lists nest, so asking for the same colour again may only shorten the answer, and a list that exists must not disappear. Six queries for the coarsest level and four for each of the two finer levels make 14, so 20 are enough. I use black, white and one colour inside, which lie in different coarse blocks, and then check that a channel of -1 or 256 gets no list even next to blocks that have one.

That test needs the same candidate records that the existing one builds in place, so the construction moves into a helper with its comment about positions. Copying it would leave two places that must agree on how pos and id are filled. Checking only the final answers instead would be smaller, but a list that grows, or one served for a colour outside the range, could then go unnoticed.

CellMatcherAgreesWithPlainScan always uses a run of 100 by 50 cells. The matcher probably passes its run's cell count on to the search, so I make every fifth round 1000 by 1000. Four of those rounds, 5, 15, 25 and 35, are odd and so use the photo term. Only the declared size grows, while each round still asks 5000 colours, so the test should cost little more. I also include algorithm, array and vector directly, since the file uses std::shuffle, std::array and std::vector itself.

@@ -1,8 +1,11 @@
 // The accelerated nearest-swatch search must give exactly the plain scan's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cell_match.hpp"
 #include "colour_blocks.hpp"
@@ -53,6 +56,49 @@
   return ids;
 }
 
+// The swatches of ids as candidates, in the order of ids.
+std::vector<Candidate> candidatesOf(const Colours& p, const std::vector<int>& ids) {
+  std::vector<Candidate> candidates;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const Lab& c = p.labs[ids[k]];
+    const auto& v = p.rgb[ids[k]];
+    // The position k is stored beside the id because ties go to the earlier position in ids,
+    // which the id alone can't tell.
+    candidates.push_back({c.L, c.a, c.b, double(v[0]), double(v[1]), double(v[2]), static_cast<int>(k), ids[k]});
+  }
+  return candidates;
+}
+
+// An estimate of c that really is off, by up to 0.9 eps in each component. The last tenth leaves
+// room for the rounding of the sums.
+Lab blurred(std::mt19937& rng, const Lab& c, double eps) {
+  std::uniform_real_distribution<double> off(-0.9 * eps, 0.9 * eps);
+  return {c.L + off(rng), c.a + off(rng), c.b + off(rng)};
+}
+
+// What nearestOfColour answered, and which of the two Oklab values it asked for.
+struct Asked {
+  int id = -2;
+  bool estimate = false, exact = false;
+};
+
+// Asks for the colour col with an estimate to within eps; a negative eps stands for no estimate.
+Asked askOfColour(NearestSearch& search, std::mt19937& rng, const double col[3], double eps) {
+  Asked asked;
+  const Lab c = lab(col[0], col[1], col[2]);
+  auto estimate = [&](double& within) {
+    asked.estimate = true;
+    within = eps;
+    return eps < 0 ? Lab{} : blurred(rng, c, eps);
+  };
+  auto exact = [&] {
+    asked.exact = true;
+    return c;
+  };
+  asked.id = search.nearestOfColour(col, estimate, exact);
+  return asked;
+}
+
 }  // namespace
 
 TEST(Match, SearchAgreesWithPlainScan) {
@@ -63,6 +109,9 @@
     std::vector<int> ids = randomIds(rng, static_cast<int>(p.labs.size()));
     for (bool photo : {false, true}) {
       NearestSearch search(p.labs, p.rgb, ids, photo);
+      // Announcing many queries may change how the search works, but not what it answers.
+      NearestSearch many(p.labs, p.rgb, ids, photo, 1000000);
+      std::mt19937 noise(round);  // apart from rng, so the queries don't depend on the estimates made
       for (int q = 0; q < 2000; ++q) {
         double col[3] = {unit(rng), unit(rng), unit(rng)};
         if (q % 4 == 0) {  // a swatch's own colour: exact ties between duplicates
@@ -81,11 +130,19 @@
         }
         int want = scanNearest(p.labs, p.rgb, ids, photo, c, col);
         ASSERT_EQ(search.nearest(c, col), want) << round << " " << q;
+        ASSERT_EQ(many.nearest(c, col), want) << round << " " << q;
+        if (q % 4 != 1) {  // c is still the Oklab value of col, as nearestOfColour expects
+          ASSERT_EQ(askOfColour(many, noise, col, 1e-9).id, want) << round << " " << q;
+        }
         // The estimate may decline with -2, which is no error; when it does answer, the answer
-        // must be the exact one.
-        int approx = search.nearestApprox(c, 1e-9, col);
-        if (approx != -2) {
-          ASSERT_EQ(approx, want) << round << " " << q;
+        // must be the exact one, whether it was given c itself or a value that is off.
+        for (double eps : {1e-12, 1e-9, 1e-6}) {
+          for (const Lab& given : {c, blurred(noise, c, eps)}) {
+            int approx = search.nearestApprox(given, eps, col);
+            if (approx != -2) {
+              ASSERT_EQ(approx, want) << round << " " << q << " " << eps;
+            }
+          }
         }
       }
     }
@@ -111,6 +168,16 @@
   EXPECT_EQ(search.nearestApprox({0.5, 0.05, 0}, 1e-12, col), 0);
   NearestSearch none(labs, rgb, {}, false);
   EXPECT_EQ(none.nearest({0.5, 0, 0}, col), -1);
+  // The photo term breaks the tie for black, 0.0103 against 0.0106, whatever the list order.
+  NearestSearch photo(labs, rgb, {0, 1, 2}, true);
+  NearestSearch photoReversed(labs, rgb, {1, 0, 2}, true);
+  EXPECT_EQ(photo.nearest({0.5, 0, 0}, col), 0);
+  EXPECT_EQ(photoReversed.nearest({0.5, 0, 0}, col), 0);
+  // Halfway between the two rgb values the terms are equal, so the tie is back.
+  double half[3] = {1.5, 1.5, 1.5};
+  EXPECT_EQ(photo.nearestApprox({0.5, 0, 0}, 1e-12, half), -2);
+  EXPECT_EQ(photo.nearest({0.5, 0, 0}, half), 0);
+  EXPECT_EQ(photoReversed.nearest({0.5, 0, 0}, half), 1);
 }
 
 TEST(Match, CubeRootEstimateBound) {
@@ -149,6 +216,42 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+TEST(Match, ColourSearchAgreesWithPlainScan) {
+  // The queries crowd into small cubes, so that the blocks of RGB space there get their lists.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> within(0, 12);
+  int unasked = 0;  // answers that needed no Oklab value: the block's list had one member
+  for (int round = 0; round < 40; ++round) {
+    Colours p = randomPalette(rng, 1 + rng() % (round % 2 ? 8 : 300));
+    std::vector<int> ids = randomIds(rng, static_cast<int>(p.labs.size()));
+    const bool photo = round % 4 != 0;
+    NearestSearch search(p.labs, p.rgb, ids, photo, 1000000);
+    for (int spot = 0; spot < 12; ++spot) {
+      int origin[3];
+      for (int& o : origin) o = static_cast<int>(rng() % 245);
+      for (int q = 0; q < 150; ++q) {
+        double col[3];
+        for (int c = 0; c < 3; ++c) {
+          col[c] = std::min(255.0, origin[c] + within(rng));
+          if (q % 2) col[c] = std::floor(col[c]);
+        }
+        const double eps = q % 3 == 0 ? -1 : q % 3 == 1 ? 1e-9 : 1e-6;
+        const Asked asked = askOfColour(search, rng, col, eps);
+        int want = scanNearest(p.labs, p.rgb, ids, photo, lab(col[0], col[1], col[2]), col);
+        ASSERT_EQ(asked.id, want) << round << " " << spot << " " << q;
+        if (ids.empty()) {
+          ASSERT_FALSE(asked.estimate || asked.exact);
+        } else if (eps < 0) {  // an estimate that was refused must be followed by the exact value
+          ASSERT_EQ(asked.exact, asked.estimate);
+        }
+        if (!ids.empty() && !asked.estimate) ++unasked;
+      }
+    }
+  }
+  // Otherwise the lists were never read and the test would say nothing about them.
+  EXPECT_GT(unasked, 0);
+}
+
 TEST(Match, CellMatcherAgreesWithPlainScan) {
   std::mt19937 rng(9);
   for (int round = 0; round < 40; ++round) {
@@ -157,8 +260,10 @@
     // zero.
     req.contrast = round % 3 == 0 ? 0 : static_cast<double>(static_cast<int>(rng() % 171) - 70);
     req.bright = round % 4 == 0 ? 0 : static_cast<double>(static_cast<int>(rng() % 181) - 90);
-    req.w = 100;
-    req.h = 50;
+    // Every fifth round declares a million cells, for which the matcher may prepare more.
+    const bool large = round % 5 == 0;
+    req.w = large ? 1000 : 100;
+    req.h = large ? 1000 : 50;
     tovel::Run run(req);
     run.w = req.w, run.h = req.h, run.n = req.w * req.h;
     Colours p = randomPalette(rng, 1 + rng() % 291);
@@ -188,6 +293,43 @@
   }
 }
 
+TEST(Match, BoxListsAgreeWithPlainScan) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double col[3] = {0, 0, 0};  // not read without the photo term
+  for (int round = 0; round < 60; ++round) {
+    Colours p = randomPalette(rng, 1 + rng() % 300);
+    std::vector<int> ids = randomIds(rng, static_cast<int>(p.labs.size()));
+    if (ids.empty()) ids.push_back(0);
+    const NearestSearch search(p.labs, p.rgb, ids, false);
+    std::vector<NearestSearch::Member> members;  // shared by the boxes, each appending its list
+    for (int b = 0; b < 30; ++b) {
+      // A box around a swatch; with side 0 it is the swatch's own point.
+      const Lab& s = p.labs[rng() % p.labs.size()];
+      const double side = 0.1 * (b % 3), at[3] = {s.L, s.a, s.b};
+      double lo[3], hi[3];
+      for (int c = 0; c < 3; ++c) lo[c] = at[c] - side * unit(rng), hi[c] = lo[c] + side;
+      const size_t start = members.size();
+      search.boxCandidates(lo, hi, members);
+      ASSERT_GT(members.size(), start);
+      for (size_t k = start + 1; k < members.size(); ++k) ASSERT_LT(members[k - 1].pos, members[k].pos);
+      const NearestSearch::Member* list = members.data() + start;
+      const size_t count = members.size() - start;
+      for (int q = 0; q < 100; ++q) {
+        double x[3];  // one query in five is a corner
+        for (int c = 0; c < 3; ++c) x[c] = lo[c] + (q % 5 ? unit(rng) : double(rng() % 2)) * side;
+        const Lab c = {x[0], x[1], x[2]};
+        int want = scanNearest(p.labs, p.rgb, ids, false, c, col);
+        ASSERT_EQ(NearestSearch::listNearest(list, count, c), want) << round << " " << b << " " << q;
+        int approx = NearestSearch::listNearestApprox(list, count, blurred(rng, c, 1e-9), 1e-9);
+        if (approx != -2) {
+          ASSERT_EQ(approx, want) << round << " " << b << " " << q;
+        }
+      }
+    }
+  }
+}
+
 TEST(Match, ColourBlockListsHoldEveryPossibleWinner) {
   // With the photo term, the winner of every colour of a block, whole or not, on its faces and
   // corners, near black, across the seam of the decoding and at 255, is on the block's list.
@@ -200,15 +342,7 @@
     std::vector<int> ids = randomIds(rng, static_cast<int>(p.labs.size()));
     // Without any candidate there would be no winner to look for on a list.
     if (ids.empty()) ids.push_back(0);
-    std::vector<Candidate> candidates;
-    for (size_t k = 0; k < ids.size(); ++k) {
-      const Lab& c = p.labs[ids[k]];
-      const auto& v = p.rgb[ids[k]];
-      // The position k is stored beside the id because ties go to the earlier position in ids,
-      // which the id alone can't tell.
-      candidates.push_back({c.L, c.a, c.b, double(v[0]), double(v[1]), double(v[2]), static_cast<int>(k), ids[k]});
-    }
-    ColourBlocks blocks(candidates);
+    ColourBlocks blocks(candidatesOf(p, ids));
     for (int b = 0; b < 25; ++b) {
       int origin[3];
       for (int c = 0; c < 3; ++c) origin[c] = b < 5 ? origins[b][c] : 8 * static_cast<int>(rng() % 32);
@@ -237,6 +371,38 @@
   // Of the 30000 queries more than 25000 must have met a list; otherwise the loop could pass by
   // skipping nearly everything.
   EXPECT_GT(checked, 10 * 25 * 100);
+}
+
+TEST(Match, ColourBlockListsNarrowWithQueries) {
+  std::mt19937 rng(23);
+  const double inside[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 64, 32}};
+  const double outside[][3] = {{-1, 0, 0}, {0, 0, -1}, {256, 255, 255}, {255, 255, 256}};
+  for (int round = 0; round < 20; ++round) {
+    Colours p = randomPalette(rng, 1 + rng() % 300);
+    std::vector<int> ids = randomIds(rng, static_cast<int>(p.labs.size()));
+    if (ids.empty()) ids.push_back(0);
+    ColourBlocks blocks(candidatesOf(p, ids));
+    for (const auto& col : inside) {
+      size_t last = ids.size();
+      bool listed = false;
+      // Six queries for the coarsest block and four for each finer one make 14, so 20 reach all.
+      for (int q = 0; q < 20; ++q) {
+        size_t count = 0;
+        const bool found = blocks.find(col, count) != nullptr;
+        ASSERT_TRUE(found || !listed) << round << " " << q;
+        if (!found) continue;
+        ASSERT_GT(q, 0);  // the first query of a block comes before its list
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, last) << round << " " << q;
+        last = count;
+        listed = true;
+      }
+      ASSERT_TRUE(listed) << round;
+    }
+    // One step beyond the range there is no list, though the blocks beside it have theirs.
+    size_t count = 0;
+    for (const auto& col : outside) ASSERT_TRUE(blocks.find(col, count) == nullptr) << round;
+  }
 }
 
 TEST(Match, BlockShapeBoundsHold) {
